Several FM receiver tests check less than they promise. The mono test's name includes a noisy signal, yet it only ever plays a station without a pilot. The stereo test plays a tone on the left only, and its source clock runs exact or fast but not slow. The neighbouring-station test measures the left channel alone. A fault in the right channel, or a stereo decoder that holds on to noise, could therefore pass unnoticed. Please have these tests cover the noisy signal, a tone on either side, a slow clock and both output channels, keeping the existing limits.

The clearest problem is in `WithoutAPilotOrWithANoisySignalTheSoundIsMono`. The name makes two claims, but the body builds one station with `pilot = false`, calls `Receive` once and checks only that result. The noisy half of the claim is not exercised at all, so a green result says more than the test has established.

The cause sits one level lower, in `Receive`. It sets the rate, the length and the stations of the `FmBroadcast`, and it takes no argument for noise. The generator does have an `snr_db` field, which defaults to 60 and is measured for the first station against the noise in a 200 kHz channel. Every call therefore gets a clean signal, and a test has no way to ask for anything else.

The stereo test has a similar gap. It plays 1 kHz on the left with `right_hz = 0`, checks the left level and then requires the right channel to be more than 30 dB below it. That proves separation in one direction only. What the left channel hears while only the right is playing is never measured.

That direction matters, as a worked example shows. Suppose a decoder formed left as the sum plus 0.9 of the difference signal, and right as the sum minus the whole difference signal. A left-only tone of 0.8 gives 0.4 in the sum and 0.4 in the difference signal. Leaving de-emphasis aside, the left comes out at 0.76 and the right at 0. The left is about 0.45 dB low, which is inside the 0.5 dB limit, and the separation looks perfect, so the present checks accept it.

With a right-only tone of 0.8 the same faulty decoder has 0.4 in the sum and -0.4 in the difference signal. The right comes out at 0.8, but the left comes out at 0.04. That is about 26 dB below the right, so the -30 dB limit fails, as it should. Playing each side in turn with the same limits is enough to expose the fault.

The clock ratios in that test are 1.0 and 1.0001. A fast source clock makes the pilot appear a little under 19 kHz to a receiver that assumes the nominal rate, while a slow one makes it appear a little over. At 100 ppm the shift is about 2 Hz either way. Pulling in from both sides is what a pilot loop has to do, so I want 0.9999 next to the other two values. The drift test already treats fast and slow as a pair, and the receiver test should do the same.

In `TheTunedChannelIsHeardAmongItsNeighbours` the level and the rejection are both read from channel 0. At an offset of 300 kHz the wanted tone is 1000 Hz, and the tones at 2000 and 3000 Hz must be more than 40 dB down, but only on the left. If the right channel carried the 2000 Hz neighbour at 0.05 beside a wanted level of about 0.48, that would be only some 20 dB down, and the test would still pass. Taking the same measurements for channel 1 closes this, and the wanted level is then also that channel's own.

For the noise I give `Receive` one more trailing parameter, `snr_db`, with a default of 60. That equals the generator's own default, so the calls that do not mention it play exactly what they play today. I considered gathering the options into a struct, because a positional call with six arguments is not pretty. It would mean rewriting calls that have nothing wrong with them, though, and the function already takes its optional values this way.

The choice of noise level needs care. The receiver's documented behaviour is that a pilot too weak to hold lets the sound fade to mono, but that gives no threshold in decibels. A value such as 10 or 15 dB would therefore pin down a number that nobody has promised. I use -20 dB, where the carrier has a hundredth of the noise power in its channel and the demodulated pilot is effectively gone. Any sensible threshold should give mono there, and a decoder that reports stereo is locking onto noise.

In the noisy case I check only that there is enough settled sound and that `Stereo()` is false. Comparing tone levels between the channels would mean measuring random noise, and a tight limit on that would be fragile. The length check is still worthwhile, because a receiver that put out nothing would probably also report mono, and the case would then prove very little.

The noisy station does send a pilot, and it is the same one-sided station that the stereo test expects to hear in stereo at the default noise level. That makes the two results a proper contrast, since the signal-to-noise ratio is the only thing that differs. Without the pilot, the noisy case would merely repeat the first half of the test.

Three cases now need a station with a tone on one side, so I put that into a small helper, `OneSided`, which takes the channel index. It sets both levels to 0.8 and leaves the silent side at 0 Hz, which the generator treats as no tone. The pilot-less case also runs for both sides. The mono sum is 0.4 either way, or about 0.38 after 50 µs de-emphasis at 1 kHz, so the existing lower limit of 0.3 applies equally to both.

None of the existing limits needs to move. The generator builds its multiplex symmetrically from (L+R)/2 and (L-R)/2, so exchanging the sides only flips the sign of the difference signal. A correct decoder should therefore meet the same 0.5 dB, 30 dB and 0.2 dB limits for either side. In the neighbour test each station has the same tone left and right, so channel 1 should match channel 0 there as well.

The cost is run time: the stereo test goes from two receptions to six, and the mono test from one to three. Each is 0.8 seconds of IQ at 1.2 MHz, which I consider acceptable for this coverage. Because the cases run in loops, the failure messages have to say which channel and which clock ratio, or which offset, they belong to. Otherwise a failure on one side only would be tedious to track down.

@@ -31,12 +31,14 @@
 };
 
 // Plays `stations` through a receiver tuned to `offset_hz`, in blocks as a source delivers them.
-// `clock_ratio` is how much faster the source's clock runs than it says.
+// `clock_ratio` is how much faster the source's clock runs than it says; `snr_db` is the first
+// station's level over the noise in its channel.
 Heard Receive(const std::vector<FmStation>& stations, double offset_hz, double seconds = 0.8,
-              double deemphasis_us = 50, double clock_ratio = 1) {
+              double deemphasis_us = 50, double clock_ratio = 1, double snr_db = 60) {
   FmBroadcast broadcast;
   broadcast.rate = kRate * clock_ratio;
   broadcast.seconds = seconds;
+  broadcast.snr_db = snr_db;
   broadcast.stations = stations;
   const std::vector<IqSample> iq = GenerateFmIq(broadcast);
   FmReceiver receiver({kRate, kAudioRate, deemphasis_us});
@@ -54,6 +56,15 @@
   return heard;
 }
 
+// A station with a 1 kHz tone in `channel` (0 left, 1 right) and nothing in the other.
+FmStation OneSided(int channel) {
+  FmStation station;
+  station.left_hz = channel == 0 ? 1000 : 0;
+  station.right_hz = channel == 1 ? 1000 : 0;
+  station.left_level = station.right_level = 0.8;
+  return station;
+}
+
 double Db(double ratio) {
   return 20 * std::log10(ratio);
 }
@@ -64,22 +75,23 @@
   return level / std::sqrt(1 + x * x);
 }
 
-// Also from a source whose clock runs 100 ppm fast, which moves the pilot by 2 Hz.
+// Each side alone, as a decoder can leak one way only. Also from a source whose clock runs
+// 100 ppm fast or slow, which moves the pilot by 2 Hz down or up.
 TEST(FmReceiverTest, PlaysAStereoToneAtItsFrequencyAndLevelWithTheChannelsApart) {
-  for (const double clock_ratio : {1.0, 1.0001}) {
-    FmStation station;
-    station.left_hz = 1000;
-    station.right_hz = 0;  // left only
-    station.left_level = 0.8;
-    const Heard heard = Receive({station}, 0, 0.8, 50, clock_ratio);
-    ASSERT_GT(heard.audio.size(), 0.4 * kAudioRate * 2);
-    EXPECT_TRUE(heard.stereo) << clock_ratio;
-    const double left = heard.Level(0, 1000);
-    EXPECT_NEAR(Db(left / Deemphasised(0.8, 1000, 50)), 0, 0.5) << clock_ratio;
-    // The tone is where it should be: its neighbours 50 Hz away hold little of it.
-    EXPECT_LT(heard.Level(0, 1050), left / 10);
-    EXPECT_LT(heard.Level(0, 950), left / 10);
-    EXPECT_LT(Db(heard.Level(1, 1000) / left), -30) << "stereo separation at " << clock_ratio;
+  for (const double clock_ratio : {1.0, 1.0001, 0.9999}) {
+    for (const int channel : {0, 1}) {
+      const Heard heard = Receive({OneSided(channel)}, 0, 0.8, 50, clock_ratio);
+      ASSERT_GT(heard.audio.size(), 0.4 * kAudioRate * 2);
+      EXPECT_TRUE(heard.stereo) << clock_ratio << ", channel " << channel;
+      const double level = heard.Level(channel, 1000);
+      EXPECT_NEAR(Db(level / Deemphasised(0.8, 1000, 50)), 0, 0.5)
+          << clock_ratio << ", channel " << channel;
+      // The tone is where it should be: its neighbours 50 Hz away hold little of it.
+      EXPECT_LT(heard.Level(channel, 1050), level / 10) << clock_ratio << ", channel " << channel;
+      EXPECT_LT(heard.Level(channel, 950), level / 10) << clock_ratio << ", channel " << channel;
+      EXPECT_LT(Db(heard.Level(1 - channel, 1000) / level), -30)
+          << "stereo separation at " << clock_ratio << ", channel " << channel;
+    }
   }
 }
 
@@ -99,16 +111,20 @@
 }
 
 TEST(FmReceiverTest, WithoutAPilotOrWithANoisySignalTheSoundIsMono) {
-  FmStation station;
-  station.pilot = false;
-  station.left_hz = 1000;
-  station.right_hz = 0;
-  station.left_level = 0.8;
-  Heard heard = Receive({station}, 0);
-  EXPECT_FALSE(heard.stereo);
-  // Both channels carry the mono sum at the same level.
-  EXPECT_GT(heard.Level(0, 1000), 0.3);
-  EXPECT_NEAR(Db(heard.Level(1, 1000) / heard.Level(0, 1000)), 0, 0.2);
+  for (const int channel : {0, 1}) {
+    FmStation station = OneSided(channel);
+    station.pilot = false;
+    const Heard heard = Receive({station}, 0);
+    EXPECT_FALSE(heard.stereo) << "channel " << channel;
+    // Both channels carry the mono sum at the same level.
+    EXPECT_GT(heard.Level(0, 1000), 0.3) << "channel " << channel;
+    EXPECT_NEAR(Db(heard.Level(1, 1000) / heard.Level(0, 1000)), 0, 0.2)
+        << "channel " << channel;
+  }
+  // This station sends its pilot, but so far under the noise that there is none to hold.
+  const Heard noisy = Receive({OneSided(0)}, 0, 0.8, 50, 1, -20);
+  ASSERT_GT(noisy.audio.size(), 0.4 * kAudioRate * 2);
+  EXPECT_FALSE(noisy.stereo);
 }
 
 TEST(FmReceiverTest, TheTunedChannelIsHeardAmongItsNeighbours) {
@@ -122,11 +138,14 @@
   for (const double offset : {300'000.0, 0.0, -300'000.0}) {
     const Heard heard = Receive(stations, offset, 0.6);
     const double wanted = offset > 0 ? 1000 : offset < 0 ? 2000 : 3000;
-    const double level = heard.Level(0, wanted);
-    EXPECT_GT(level, 0.3) << offset;
-    for (const double other : {1000.0, 2000.0, 3000.0}) {
-      if (other != wanted) {
-        EXPECT_LT(Db(heard.Level(0, other) / level), -40) << offset << " hears " << other;
+    for (const int channel : {0, 1}) {
+      const double level = heard.Level(channel, wanted);
+      EXPECT_GT(level, 0.3) << offset << ", channel " << channel;
+      for (const double other : {1000.0, 2000.0, 3000.0}) {
+        if (other != wanted) {
+          EXPECT_LT(Db(heard.Level(channel, other) / level), -40)
+              << offset << " hears " << other << ", channel " << channel;
+        }
       }
     }
   }
